The GUI link tests check header texts and free-standing body elements, but no test reads a message in which elements follow a header. So nothing here pins down the readers that work by absolute position in the whole message: the first element's text and value, and the x and y of a position. The helpers that append an element to an existing string have no test either. Please let the tests compose a whole message with a body, written independently of the program's own element helpers, and use it to cover these readers and helpers.

The comment at the top of this file describes what the tests do today: header texts go through the parser, answer heads are built from a MessageHeader, and body elements are checked as length-prefixed strings. HeaderText ends with the separator at index 168, so its result is a header and nothing more. The tests therefore have no ready way to write what the GUI really sends when a command has parameters, which is a header with elements directly behind it.

That matters because part of MessageProcessor does not pop elements from a body at all. FirstElementText, FirstElementValue and ParsePosition take the whole message text and read at fixed indexes. Their declarations name the positions: the first element's length at 169 to 176 and its text from 178, x in the 12 characters at 178, y in the 12 at 200. If one of those numbers slipped, the popping tests could not notice, because they never involve an absolute position.

The missing piece is a composer for a complete message. I add MessageText, which takes the code field and a list of element texts. It calls HeaderText with an element count derived from the list, then writes each element behind the header as an eight-column length, a semicolon, the text and another semicolon. Deriving the count means that a test cannot announce two elements and send three by mistake.

The obvious shortcut would be to build the body with MakeTextElement. I decide against it for the reason that the file comment gives for HeaderText: the input should be written independently of the code under test. If the program wrote a seven-column length and its reader shifted by the same amount, a body made by the program would hide the fault. A small formatter, EightWide, does the padding for both the count and the lengths.

Another option would be an optional body parameter on HeaderText. That function already takes its fields as strings, one of them for cases about alignment and odd numbers, and every test of a body would have to repeat the defaults before reaching the new argument. A separate function on top of it leaves the header tests as they are and makes the calls with a body short.

The first use is the header parser itself. A message with code 1550 and the elements "77" and "12;34" is 196 characters long: 169 for the header, 12 for the first element and 15 for the second. Its first 169 characters have to equal the same header written alone, which checks the composer before it is relied on. MessageHeader::Parse then has to give msgID 42, code 1550, version 408 and elementCount 2, whatever follows in the body.

Next come AppendTextElement and AppendIntElement. The header declares them as producing the same elements as the Make functions, appended to an existing string and without printf, so they are probably a separate piece of formatting code. I start from a string that already holds "kept;" and expect "kept;       3;abc;" after one append. This catches an implementation that overwrites the string instead of extending it. An empty text then has to add "       0;;".

For integers I compare the appended form with MakeIntElement for 0, -42, -2147483648 and 5000000000. The parameter is an int64_t, so the last value is legitimate and would be damaged by any narrowing to 32 bits. Comparing the two functions alone would still pass if both narrowed in the same way, so I also state the exact text for 5000000000, which is "      10;5000000000;". The same test then appends two elements to a header and compares the result with MessageText, which ties the program's layout to the independent one.

For the first element I use two messages. With the elements "17" and "abc" the text has to be "17" and the value 17. With "a;b" and "c" the text has to be "a;b", because the length decides where the element ends and a semicolon inside it does not. Popping the body of this second message has to give "a;b", then "c", and leave an empty string. That shows the positional reader and the popping reader agreeing on the same input.

FirstElementValue also has a documented fallback of -1 for a text shorter than 170 characters. A bare header is 169 characters long and therefore sits exactly on the short side of that limit, so it is the most useful input; the empty string is the extreme one. A mistaken 0 here would matter, because the processor's declarations treat -1 as the sign of no element and pass it on to the command words for code 1220. I assert only the value on these short texts, because the declaration promises nothing explicit about what the text reader returns for them.

ParsePosition is the most sensitive to layout. Two elements of 12 characters each fit its indexes exactly: the first text starts at 169 plus 9, which is 178, and the second at 178 plus 12 plus 1 plus 9, which is 200. I assert both substrings before calling the function, so a failure tells whether the input or the reader is wrong. With "      123456" and "       -7890" the result has to be 123456 and -7890, so the sign and the leading blanks are covered as well.

The short forms follow from the documented rule that a coordinate reads as 0 where the text is shorter. A message with only the x element is 191 characters long and ends before index 200, so x stays 123456 and y has to be 0. A message without elements gives 0 for both. I set x and y to 1 before each call, because variables that start at 0 would let a function that writes nothing pass.

Today none of these inputs has a counterpart in this file: a message such as the 193-character one holding "a;b" and "c" is never composed, and a shift of one in the start index of the text would go unnoticed here. With the new tests that shift would return ";b;" or ";a;" instead of "a;b" and fail at once. All expected values rest on the declared positions and on the element layout that the existing tests already state, so I expect the program to satisfy them as it stands.

The rest is small. The file comment has to mention MessageText, because it explains where the test inputs come from. I include cstdio for std::snprintf, which the new formatter needs and the checksum test uses already, and cstdint for the fixed-width integers. The vector header is included already and serves the element list. The existing checks keep their inputs and expectations, and no program code is affected.

@@ -2,15 +2,18 @@
  * Checks the GUI link's text format from both sides: header texts parsed into a MessageHeader,
  * answer heads built from one, and the length-prefixed elements that make up a body. The header
  * tests feed texts laid out by HeaderText, which is written independently of the parser, so a
- * shifted column shows up as a wrong field. The reply and element tests compare exact characters,
- * padding included. The tests share no state; the popping functions shorten the string they are
- * given, so the order of calls within a test matters.
+ * shifted column shows up as a wrong field. MessageText puts a body behind such a header, laid out
+ * without the program's own element helpers, for the tests that read whole messages. The reply and
+ * element tests compare exact characters, padding included. The tests share no state; the popping
+ * functions shorten the string they are given, so the order of calls within a test matters.
  */
 #include "app/guilink/MessageProcessor.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   return text;
 }
 
+// The number right-aligned in 8 columns, as in a header field and in an element's length.
+std::string EightWide(size_t value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%8zu", value);
+  return field;
+}
+
+// A whole message: a header whose element count is the number of elements, and behind it one body
+// element per text. The elements are laid out here and not by MakeTextElement, so a wrong length
+// field in the program cannot hide behind the same mistake in the input.
+std::string MessageText(const std::string& code, const std::vector<std::string>& elements) {
+  std::string text = HeaderText("              42", code, "       0", "     408", EightWide(elements.size()));
+  for (const std::string& element : elements) {
+    text += EightWide(element.size()) + ";" + element + ";";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(MessageHeader, ReadsEveryFieldAtItsPosition) {
@@ -96,6 +117,20 @@
   EXPECT_TRUE(empty.shortText.empty());
 }
 
+TEST(MessageHeader, BodyBehindTheHeaderLeavesTheFieldsAlone) {
+  const std::string alone = HeaderText("              42", "    1550", "       0", "     408", "       2");
+  const std::string message = MessageText("    1550", {"77", "12;34"});
+  // 169 header characters, then 9 + 2 + 1 for the first element and 9 + 5 + 1 for the second.
+  ASSERT_EQ(message.size(), 196u);
+  ASSERT_EQ(message.substr(0, MessageHeader::kLength), alone);
+
+  const MessageHeader h = MessageHeader::Parse(message);
+  EXPECT_EQ(h.msgID, 42);
+  EXPECT_EQ(h.code, 1550);
+  EXPECT_EQ(h.version, 408);
+  EXPECT_EQ(h.elementCount, 2);
+}
+
 TEST(MessageProcessorReply, AcknowledgementLayoutAndChecksum) {
   MessageHeader h;
   h.msgID = 7;
@@ -154,6 +189,27 @@
   EXPECT_EQ(MessageProcessor::PopElement(nested), "a;b;       1;x;") << "element texts may hold elements";
 }
 
+TEST(MessageProcessorElements, AppendWritesTheSameElements) {
+  std::string out = "kept;";
+  MessageProcessor::AppendTextElement(out, "abc");
+  EXPECT_EQ(out, "kept;       3;abc;") << "what the string held stays in front";
+  MessageProcessor::AppendTextElement(out, "");
+  EXPECT_EQ(out, "kept;       3;abc;       0;;");
+
+  // The last value does not fit 32 bits.
+  for (const int64_t value : {int64_t{0}, int64_t{-42}, int64_t{-2147483648}, int64_t{5000000000}}) {
+    std::string element;
+    MessageProcessor::AppendIntElement(element, value);
+    EXPECT_EQ(element, MessageProcessor::MakeIntElement(value)) << value;
+  }
+  EXPECT_EQ(MessageProcessor::MakeIntElement(5000000000), "      10;5000000000;");
+
+  std::string message = HeaderText("              42", "    1550", "       0", "     408", "       2");
+  MessageProcessor::AppendTextElement(message, "12;34");
+  MessageProcessor::AppendIntElement(message, 77);
+  EXPECT_EQ(message, MessageText("    1550", {"12;34", "77"}));
+}
+
 TEST(MessageProcessorElements, PopElementEdgeCases) {
   std::string nine = "       3;";
   EXPECT_EQ(MessageProcessor::PopElement(nine), "");
@@ -188,6 +244,47 @@
   EXPECT_EQ(shorter, "ab");
 }
 
+TEST(MessageProcessorPositions, FirstElementIsReadInPlace) {
+  const std::string number = MessageText("    1220", {"17", "abc"});
+  EXPECT_EQ(MessageProcessor::FirstElementText(number), "17");
+  EXPECT_EQ(MessageProcessor::FirstElementValue(number), 17);
+
+  // Reading by position and popping the body agree, also on a separator inside the text.
+  const std::string nested = MessageText("    1220", {"a;b", "c"});
+  EXPECT_EQ(MessageProcessor::FirstElementText(nested), "a;b");
+  std::string body = nested.substr(MessageHeader::kLength);
+  EXPECT_EQ(MessageProcessor::PopElement(body), "a;b");
+  EXPECT_EQ(MessageProcessor::PopElement(body), "c");
+  EXPECT_EQ(body, "");
+
+  // A header alone is 169 characters long, one short of the first body character.
+  EXPECT_EQ(MessageProcessor::FirstElementValue(MessageText("    1220", {})), -1);
+  EXPECT_EQ(MessageProcessor::FirstElementValue(""), -1);
+}
+
+TEST(MessageProcessorPositions, PositionComesFromTwoTwelveWideElements) {
+  // The first text starts at 169 + 9 = 178, the second at 178 + 12 + 1 + 9 = 200.
+  const std::string both = MessageText("    1400", {"      123456", "       -7890"});
+  ASSERT_EQ(both.substr(178, 12), "      123456");
+  ASSERT_EQ(both.substr(200, 12), "       -7890");
+  // Starting from 1 shows that a missing coordinate is set to 0 and not just left alone.
+  int32_t x = 1;
+  int32_t y = 1;
+  MessageProcessor::ParsePosition(both, x, y);
+  EXPECT_EQ(x, 123456);
+  EXPECT_EQ(y, -7890);
+
+  x = y = 1;
+  MessageProcessor::ParsePosition(MessageText("    1400", {"      123456"}), x, y);
+  EXPECT_EQ(x, 123456);
+  EXPECT_EQ(y, 0);
+
+  x = y = 1;
+  MessageProcessor::ParsePosition(MessageText("    1400", {}), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(MessageProcessorElements, ReadNumberFollowsTheHeaderRule) {
   EXPECT_EQ(MessageProcessor::ReadNumber("   12;"), 12);
   EXPECT_EQ(MessageProcessor::ReadNumber("12   "), 12);
